The EXIF blocks that `TExifBuilder` produces are not well-formed TIFF whenever an out-of-line value has an odd length. The next value or sub-IFD then starts at an odd offset, while TIFF expects both on a word boundary. The metadata tests should feed the reader blocks laid out as real files are, so every offset the builder works out should be even, in either byte order and inside sub-IFDs too. Entry counts must keep their true lengths, the block must not grow after its last item, and offsets given by the caller must stay verbatim.

`Ifd` places each out-of-line value at `dataAt + data.size()` and then appends the bytes of the value. Nothing looks at whether that sum is even, so the position of one item depends entirely on the lengths of the items before it. TIFF asks for values and IFDs to begin on a word boundary, which means an even offset. A single value of odd length is enough to break that rule for whatever comes next.

The start of the data area is not the cause. It lies at `at + 2 + 12 * entries_.size() + 4`, which is even whenever `at` is even, and `Payload` starts IFD0 at 8. Only the accumulated length of `data` can make an offset odd. The usual source is text, because `Ascii` adds a zero byte, so any text of even length that goes out of line takes an odd number of bytes.

Take a builder with `Ascii(271, "Test")` followed by `Rational(282, 72, 1)`. Two entries put the data area at 8 + 2 + 24 + 4 = 38. The text takes 5 bytes there, so today the rational gets offset 43. With the new layout one zero byte fills offset 43 and the rational starts at 44. The count of the text entry is 5 in both cases, because the zero byte belongs to the data area and not to the value.

Sub-IFDs have the same problem, and there it spreads. If the second entry is a one-entry `Sub` instead of the rational, the sub-IFD starts at 43 today, and its own data area would start at 43 + 2 + 12 + 4 = 61. Every offset computed inside it is therefore built on an odd base. Once the sub-IFD starts at 44, its data area starts at 62, and the recursion applies the same rule to its own values. A second sub-IFD is covered as well, since the string returned for the first one may have an odd length and is measured before the second is placed.

Both places need the same two steps, which are to make the end of `data` even and then take the offset. I put them in one small helper, `NextEvenOffset`, next to `ByteOf`. It has to run before the item is appended, because a sub-IFD must know its own offset in order to lay itself out. That is why the helper returns the offset and leaves the appending to the loops.

The obvious alternative is to add the zero byte after each odd value. I prefer to add it in front of the next item, because padding afterwards would also lengthen a block whose last item is odd. A test that cuts the last byte off a payload to get a truncated value would then remove only the padding and would stop testing truncation. With `Ascii(271, "Test")` alone, the data area runs from 26 up to 31 and the payload has 6 + 31 = 37 bytes, both now and afterwards.

Padding inside `Ascii` or `Entry` would be worse. `Entry` also takes inline values, which `Ifd` already fills up to 4 bytes, and stored value bytes that no longer match the count would be misleading. Alignment is a property of the layout, so it belongs where the offsets are computed. The caller also keeps its way to build broken blocks: `Raw` writes its number verbatim, as does the `next` argument of `Payload`, so an odd offset can still be produced on purpose.

The bytes of some existing blocks do change, so I have to consider who depends on them. The tests patch a payload at 6 + 8 to alter the entry count of IFD0, and that position lies in front of the data area, so it does not move. They also use a raw offset of 5000 to point past the end of the data, and an occasional zero byte does not bring a small block anywhere near that size. A test that hard-codes an offset behind an odd value would be affected, and that still has to be checked.

There is one loss to accept. Reader tests probably exercise odd offsets today by accident, whenever a text happens to have the right length. Tolerance of odd offsets is worth testing, but a test for it should say so with `Raw` and not depend on the length of a string.

A test for the new layout should pin down the rational at 44 in the first example, the zero byte at 43 and the unchanged count of 5, in both byte orders. It should also check a sub-IFD behind an odd text, two sub-IFDs of which the first ends at an odd offset, and the 37-byte payload that gains no trailing byte. The comments on the layout have to state the rule too, because they currently describe the items as simply following one another.

@@ -2,9 +2,11 @@
  * Builds byte-level inputs for the metadata tests: integers in either byte order, JPEG segments
  * and whole JPEG files, EXIF APP1 payloads with nested IFDs, and a sparse file system that serves
  * one huge, mostly zero file. TExifBuilder collects entries in call order, and Payload lays out
- * the TIFF header, then Ifd works out every offset, recursing into sub-IFDs. TSparseFileSystem
- * hands out TSparseFile objects that refer back to it, so every read goes through Fill, which
- * counts calls and bytes. The file system must therefore outlive any file it opened.
+ * the TIFF header, then Ifd works out every offset, recursing into sub-IFDs. The offsets it works
+ * out are even, as TIFF asks, so an odd one has to come from the caller, through Raw or the next
+ * offset given to Payload. TSparseFileSystem hands out TSparseFile objects that refer back to it,
+ * so every read goes through Fill, which counts calls and bytes. The file system must therefore
+ * outlive any file it opened.
  */
 #include "UnitMediaBytes.h"
 
@@ -16,6 +18,14 @@
 
 // Byte `i` of `value`, counted from the least significant; 0 beyond 8 bytes.
 char ByteOf(uint64_t value, int i) { return i < 8 ? static_cast<char>((value >> (8 * i)) & 0xFF) : 0; }
+
+// The TIFF offset for the next item of a data area that starts at `dataAt` and holds `data` so
+// far. TIFF puts values and IFDs on word boundaries, so when that offset would be odd, one zero
+// byte is appended to `data` first. Call it just before appending the item.
+uint32_t NextEvenOffset(uint32_t dataAt, std::string& data) {
+  if ((dataAt + data.size()) % 2 != 0) data += '\0';
+  return static_cast<uint32_t>(dataAt + data.size());
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
 
 TExifBuilder& TExifBuilder::Ascii(uint16_t tag, const std::string& text) {
   // The count includes the added zero, so "Maker" gets count 6. At 6 bytes it is too long for the
-  // value field and goes to the data area.
+  // value field and goes to the data area. "Test" takes 5 bytes there, and the zero byte that Ifd
+  // may put after it, to start the next item at an even offset, is not part of the count.
   return Entry(tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0');
 }
 
@@ -103,7 +114,11 @@
 
 // Layout: a 2-byte entry count, 12 bytes per entry, the 4-byte next offset, then the data area.
 // IFD0 at 8 with one entry puts its data at 8 + 2 + 12 + 4 = 26. Out-of-line values come first in
-// entry order, and the sub-IFDs follow after all of them.
+// entry order, and the sub-IFDs follow after all of them. Each of these items starts at an even
+// offset: behind an item that ends at an odd offset, one zero byte goes in front of the next.
+// With two entries in IFD0 the data starts at 38, so a 5-byte text there ends at 43, and a
+// rational after it starts at 44. Nothing is added behind the last item, so cutting the last byte
+// off a payload still cuts that item short.
 std::string TExifBuilder::Ifd(uint32_t at, uint32_t next) const {
   const uint32_t dataAt = static_cast<uint32_t>(at + 2 + 12 * entries_.size() + 4);
   std::string data;
@@ -113,7 +128,8 @@
     // never read this slot.
     values.push_back(e.raw ? e.rawValue : 0);
     if (!e.raw && e.sub.empty() && e.value.size() > 4) {
-      values.back() = static_cast<uint32_t>(dataAt + data.size());
+      // This may append a zero byte to `data`, so it has to come before the value itself.
+      values.back() = NextEvenOffset(dataAt, data);
       data += e.value;
     }
   }
@@ -121,9 +137,10 @@
   // of the value area.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].sub.empty()) continue;
-    values[i] = static_cast<uint32_t>(dataAt + data.size());
+    values[i] = NextEvenOffset(dataAt, data);
     // The sub-IFD is laid out at the very offset where it is appended, so its own data offsets
-    // come out right. Its next offset is always 0.
+    // come out right. That offset is even, so the data area of the sub-IFD starts at an even one
+    // too. Its next offset is always 0.
     data += entries_[i].sub.front().Ifd(values[i], 0);
   }
   std::string ifd = Number(entries_.size(), 2);
@@ -142,7 +159,8 @@
 
 std::string TExifBuilder::Payload(uint32_t next) const {
   // Offsets count from the byte-order mark, not from "Exif\0\0". The 8-byte header therefore puts
-  // IFD0 at offset 8, which matches Ifd(8, next).
+  // IFD0 at offset 8, which matches Ifd(8, next). Even offsets are even in the same count, so the
+  // 6 bytes of "Exif\0\0" play no part in the alignment.
   const std::string header = (little_ ? "II" : "MM") + Number(42, 2) + Number(8, 4);
   return std::string("Exif\0\0", 6) + header + Ifd(8, next);
 }
